The folder rules page promises that every change is saved, but the tests for the "Add Rule" items, for Remove and for editing a rule compare the page only with the runner's rules in memory. A change that never reached Rules.json, or was written wrongly, would pass all three. Have these tests also check what a later launch would read from the file. Add a case as well for the page after a restart: a rule that was switched off must come back off, the welcome must show, and switching the rule on again must be saved.

The page hands its whole list to RulesRunner after a change, and the runner takes that list into memory at once while the file is written later on a worker. So runner->rules() says that the page told the runner about a change, and says nothing about the disk. In the editing test, the check that runner->rules().first().enabled is false holds as soon as the toggle is clicked, whether or not a byte has been written.

One place already does better. At the end of the stall test, a second RulesRunner is made on the same path, load() is called, the test waits for isLoaded(), and the names are compared with "Kept" and "New". That is the right question, because a fresh runner has no memory of its own and can only report what the file holds. It is written out inline, though, so a test that wants the same answer has to repeat the construction, the load and the wait.

I therefore put this sequence into the fixture as savedRules(), next to settle(). It first calls settle(), because a read that starts before the write is done could find the previous list. Then it opens a new runner on runner->file(), loads it, waits and returns its rules. Building settle() in means that a caller can't forget it. The stall test has probably settled already by that point, and settling an idle runner a second time should cost next to nothing.

RuleStore could also read the file, with a plain load() and no event loop. I prefer the runner because it is what the program uses at launch, so the helper covers the loading path together with the format. It also keeps the stall test's check as strong as it is now: the same kind of object reads the same file, and the same two names are expected. The wait inside the helper has to be an EXPECT, since a function that returns a list can't use ASSERT. If loading timed out, that EXPECT would fail by itself, and the comparison after it would very probably fail too.

For the "Add Rule" items I compare whole rules rather than names. Rule has a defaulted operator==, so the comparison covers the id, folder, flags, conditions and actions. This matters most here, as the templates bring several kinds of condition and action, and each of them has to survive being written as JSON and read back. The two blank rules are a good example: both have the same name, so a comparison of names could not tell whether their ids are kept apart on disk, while the full comparison can. One check after the last item is enough, because the file always holds the whole list.

For removal, take the rules A, B and C with B removed. Today the test ends once the list has no selected item, and if the file still held A, B and C it would pass. With the new check, savedRules() would give A, B, C against the expected A, C, and the test would fail. Names are enough in this case, since the question is which rules are left and in what order.

For editing, the rule ends up named "Reports 2" and switched off. I check both facts on the saved rule, after asserting that exactly one rule was read, so that first() is never called on an empty list. The check goes at the very end, because savedRules() runs the event loop and the check on watchedFolders() just above is deliberately made without a wait. Placing it earlier would weaken what that line says.

The new case follows a rule over a restart as the user sees it. A first page, in a scope of its own, adds "On" and "Off", the second with enabled set to false. The scope matters, because RulesView keeps a reference to its runner, so the page has to be gone before the runner is replaced. The list is kept in a local variable before that, and the writes are settled.

The second page is then built on a new runner, and ready() waits until the rules have been read. It should equal the kept list, show two rows with a green dot on the first and a grey one on the second, and show the welcome with no editor, since nothing has been selected yet. If the enabled flag were always written to the file as true, "Off" would come back switched on. Both the list comparison and the dot would show it.

Finally the case selects "Off" on the second page and clicks its toggle. The dot must turn green, and savedRules() must equal the page's list, with both rules in it. This covers a page that saves over rules it has loaded rather than rules it was given, where writing an incomplete list would cost the user rules. I leave watched folders out of this case, because whether opening a page also starts the watching is a matter for the runner's own tests.

@@ -90,6 +90,16 @@
         bool done = false;
         runner->whenIdle([&] { done = true; });
         ASSERT_TRUE(waitFor([&] { return done; }));
+    }
+    // The rules as the next launch would find them. A fresh runner knows only what is on disk, so
+    // this checks the saved file rather than the first runner's memory. It has no page, so the
+    // load is asked for here. Runs the event loop, so checks of what holds at once come before it.
+    QList<Rule> savedRules() {
+        settle();
+        RulesRunner next(runner->file());
+        next.load();
+        EXPECT_TRUE(waitFor([&] { return next.isLoaded(); }));
+        return next.rules();
     }
     // Waits until the page has the rules file's rules.
     static void ready(const RulesView& view) {
@@ -186,12 +196,7 @@
     // Takes the hook away before the file is read once more below.
     MountStall::setHook({});
 
-    // A fresh runner knows only what is on disk, so this checks the saved file rather than the
-    // first runner's memory. It has no page, so the test asks for the load itself.
-    RulesRunner next(file);
-    next.load();
-    ASSERT_TRUE(waitFor([&] { return next.isLoaded(); }));
-    EXPECT_EQ(names(next.rules()), (QStringList{QStringLiteral("Kept"), QStringLiteral("New")}));
+    EXPECT_EQ(names(savedRules()), (QStringList{QStringLiteral("Kept"), QStringLiteral("New")}));
 }
 
 // One page goes through the whole table, so the rules pile up behind "First": item i leaves i + 2
@@ -272,6 +277,9 @@
     // is what tells the two apart.
     EXPECT_EQ(view.rules().last().name, view.rules()[1].name);
     EXPECT_NE(view.rules().last().id, view.rules()[1].id);
+    // Whole rules are compared, so every condition and action of the templates has to come back
+    // from the file as it was added.
+    EXPECT_EQ(savedRules(), view.rules());
 }
 
 // The middle one of three is removed, so that taking a neighbour or changing the order would show
@@ -295,6 +303,8 @@
     // A QListWidget makes a neighbour current when its current row goes. The page must end with
     // nothing selected, or a second press of Remove could take a rule nobody chose.
     EXPECT_TRUE(view.list()->selectedItems().isEmpty());
+    // The removed rule is gone from the file too, and doesn't come back at the next launch.
+    EXPECT_EQ(names(savedRules()), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
 }
 
 TEST_F(RulesWindowTest, EditsAreSavedAtOnceAndShowInTheRow) {
@@ -320,6 +330,44 @@
     EXPECT_FALSE(runner->rules().first().enabled);
     // Checked without a wait: the folder leaves the set during the click itself.
     EXPECT_TRUE(runner->watchedFolders().isEmpty());
+
+    // Both edits are in the file: the typed name and the switch.
+    const QList<Rule> saved = savedRules();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first().name, QStringLiteral("Reports 2"));
+    EXPECT_FALSE(saved.first().enabled);
+}
+
+// A page opened after a restart has the rules the last one saved, a rule
+// that was off still off, and its own changes are saved with all of them.
+TEST_F(RulesWindowTest, AfterARestartThePageShowsTheSavedRulesOnAndOff) {
+    QList<Rule> before;
+    {
+        // In a scope of its own, as the page has to go before the runner it refers to.
+        RulesView view(*runner);
+        ready(view);
+        view.add(inboxRule(QStringLiteral("On")));
+        view.add(inboxRule(QStringLiteral("Off"), false));
+        before = view.rules();
+        settle();
+    }
+    runner = std::make_unique<RulesRunner>(dir.path("support/Rules.json"));
+    RulesView view(*runner);
+    ready(view);
+    EXPECT_EQ(view.rules(), before);
+    ASSERT_EQ(view.list()->count(), 2);
+    EXPECT_TRUE(view.rowView(0)->dotIsGreen());
+    EXPECT_FALSE(view.rowView(1)->dotIsGreen());
+    // Which rule was selected isn't kept.
+    EXPECT_EQ(view.editor(), nullptr);
+    EXPECT_FALSE(view.welcome()->isHidden());
+
+    view.select(before[1].id);
+    ASSERT_NE(view.editor(), nullptr);
+    view.editor()->onToggle()->click();
+    EXPECT_TRUE(view.rowView(1)->dotIsGreen());
+    EXPECT_TRUE(view.rules()[1].enabled);
+    EXPECT_EQ(savedRules(), view.rules());
 }
 
 TEST_F(RulesWindowTest, RowsShowTheFolderWithTheHomeFolderShortened) {
